When an item is updated or added, a typed mesh, trigger or faction list only has to be a list, and a changed stat only has to be a call. A weight typed as "1,5" therefore goes into the entry as weight(1,5), and ["knife",0] passes as a mesh list. Python can parse both, but the module cannot use them. Refuse plain strings and numbers as meshes or triggers, refuse strings, lists and tuples as factions, and refuse the game's own stats with a wrong number of arguments, showing a matching example. Stats that a module adds, and text left unchanged, should pass as before.

MistypedPythonItemField compares the item from the form with the item as it was shown. For every box that changed it asks two things: whether the text is Python of the right kind, and whether it can stand in its place. The meshes, triggers and factions must be a K::List, the cost a K::Value, and each named stat a K::Call built from its name and the typed value. These questions concern the outer form of the text. Nothing looks at whether what stands between the brackets suits the field.

The stats show the gap best. The box holds only the value, so a user who types 1,5 for a weight, with a decimal comma, produces weight(1,5). That is a well-formed call, exactly like swing_damage(20,cut), so the function returns std::nullopt. The opposite slip passes as well: 25 typed for swing_damage gives swing_damage(25), which lacks its damage type. Python parses both texts, but the function being called refuses them when the module is built.

The lists have the same weakness. A mesh list holds pairs, as the example [("knife",0)] in FieldLabels shows. If the inner parentheses are forgotten, the text becomes ["knife",0], which is still a bracketed list. A trigger list pasted into the faction box is a list too. In both cases the kind check and PythonFieldFits have no reason to object, because a list is what they ask for.

The form calls this function with the item it is about to write and m_shownItem, and it separately asks UnreadablePythonItemField whether the entry reads back. That second question cannot help here, since weight(1,5) most probably reads back exactly as it was written. The check for mistyped fields is the right home: it already covers only what changed, and it already returns a caption, a kind and an example for the message.

For the stats I need to know how many arguments each one takes. One idea is to compare the count with the value that was shown, which needs no table. It fails when the file is already wrong: an entry holding weight(1,5) could then never be corrected to weight(1.5), because the count would change from two to one. So I use a table, StatForms, that gives the count for each of the game's stats. With it, the correction from 1,5 to 1.5 is accepted.

The table holds the module system's usual item functions. Swing_damage and thrust_damage take a damage and a damage type, and the others take one value. A module can define further stat functions, and their argument counts are unknown here. For those, statForm returns nullptr and the present call check remains the only one. Guessing a count for an unknown name would block valid work, which is worse than letting a slip through.

Counting arguments cannot be a plain search for commas, because an argument may itself be a call or a bracketed expression. SplitPythonTopLevel already skips commas inside strings and brackets, so max(1,2) typed as a weight counts as one argument. Python allows a comma behind the last argument, so argumentCount drops an empty last part: "20,cut," still counts as two. An empty box splits into one empty part and counts as zero, so clearing a weight is refused too.

The refusal for a wrong count keeps the caption Values and the kind K::Call, but its example comes from StatForms. For the weight case that example is weight(1.5) instead of the general "weight(1.5) or swing_damage(20,cut)". With several stat boxes on the form, an example that carries the stat's own name tells the user which box to look at. A stat that is no call at all still gets the general example through mistyped(6, K::Call), so that message does not change.

For the list elements I refuse only what is certainly wrong. A module may keep a trigger in a variable and write [my_trigger], or build a mesh with a function, so a name or a call has to pass. What can never be a mesh or a trigger is a plain string or a number. ElementKind::Group stands for that rule, and elementFits applies it to each element after trimming. Demanding a literal tuple would be stricter, but it would reject modules that compute these parts.

The factions need the opposite rule, ElementKind::OneValue. A name such as fac_kingdom_1, a number or an expression may stand there, while a string, a list or a tuple may not. Parentheses alone do not make a tuple, so isTupleOrList treats round brackets as one only when there is a comma at their top level. That way [(fac_kingdom_1)] still passes, and [(ti_on_init_item,[])] in the faction box is refused with the factions' own caption and example.

The element check has to come last in the condition. listElementsFit cuts off the first and last character, which is only sound once IsPythonOfKind has confirmed a bracketed list, and the || guarantees that order. The cost is no list, so it carries ElementKind::Any and skips the check. Empty parts are ignored, which lets [] and a comma behind the last element through. An empty trigger or faction box is still passed over before any of this, through emptyAllowed.

Take a shown stat weight(1.5) whose value becomes 1,5. At present the loop builds weight(1,5), finds a call and goes on, and the result is std::nullopt. With the new check, statForm finds the weight row with one argument, argumentCount gives two, and the result names Values with the example weight(1.5). For meshes typed as ["knife",0], the present result is again std::nullopt. The new check splits the text into "knife" and 0, finds that the first element is a plain string, and returns the Meshes caption with the kind K::List.

Text that was not touched stays outside all of this. The changed lambda skips a box that equals what was shown, blanks aside, and the stats loop skips a value that is the same. An old entry with an odd mesh list can therefore still have its cost edited. Once that mesh list itself is edited, though, the whole list has to hold up, which matches how the kind check treats it today.

Tests should pin down both sides. Refused: weight with 1,5 and with an empty value, swing_damage with 25, a string or number among the meshes or triggers, and a string, list or tuple among the factions. Accepted: 20,cut with and without a trailing comma, a nested call as a weight, an unknown stat with three arguments, [my_trigger], [], and a weight corrected from 1,5 to 1.5. One more case should keep a wrong value that equals the shown one and expect no complaint.

@@ -28,6 +28,39 @@
     {"Factions", "[fac_kingdom_1,fac_kingdom_2]"},
 };
 
+// A stat function of the game: how many arguments it takes, and a call of it.
+struct StatForm {
+    const char* name;
+    int arguments;
+    const char* example;
+};
+
+// Stats that a module adds itself are not in here, and their arguments are
+// not counted.
+const StatForm StatForms[] = {
+    {"weight", 1, "weight(1.5)"},
+    {"abundance", 1, "abundance(90)"},
+    {"difficulty", 1, "difficulty(9)"},
+    {"hit_points", 1, "hit_points(200)"},
+    {"spd_rtng", 1, "spd_rtng(98)"},
+    {"weapon_length", 1, "weapon_length(70)"},
+    {"swing_damage", 2, "swing_damage(20,cut)"},
+    {"thrust_damage", 2, "thrust_damage(15,pierce)"},
+    {"shoot_speed", 1, "shoot_speed(50)"},
+    {"max_ammo", 1, "max_ammo(30)"},
+    {"accuracy", 1, "accuracy(90)"},
+    {"head_armor", 1, "head_armor(20)"},
+    {"body_armor", 1, "body_armor(20)"},
+    {"leg_armor", 1, "leg_armor(10)"},
+    {"shield_width", 1, "shield_width(40)"},
+    {"shield_height", 1, "shield_height(70)"},
+    {"horse_speed", 1, "horse_speed(40)"},
+    {"horse_maneuver", 1, "horse_maneuver(40)"},
+    {"horse_charge", 1, "horse_charge(20)"},
+    {"horse_scale", 1, "horse_scale(100)"},
+    {"food_quality", 1, "food_quality(70)"},
+};
+
 QString caption(int field) {
     return QLatin1String(FieldLabels[field].caption);
 }
@@ -36,6 +69,27 @@
 
 MistypedPythonField mistyped(int field, PyFieldKind kind) {
     return {caption(field), kind, QLatin1String(FieldLabels[field].example)};
+}
+
+// A stat with the wrong number of arguments; the example is a call of that stat.
+MistypedPythonField mistypedStat(const StatForm& form) {
+    return {caption(6), PyFieldKind::Call, QLatin1String(form.example)};
+}
+
+// The form of the stat `name`; null for one the game does not have.
+const StatForm* statForm(const QString& name) {
+    for (const StatForm& form : StatForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// How many arguments stand in the text between the brackets of a call; a
+// comma behind the last one adds none.
+qsizetype argumentCount(const QString& arguments) {
+    const QStringList parts = SplitPythonTopLevel(arguments, u',');
+    return parts.last().trimmed().isEmpty() ? parts.size() - 1 : parts.size();
 }
 
 bool isName(QStringView text) {
@@ -67,6 +121,49 @@
         PythonBracketEnd(piece, open) == piece.size() - 1)
         return {piece.left(open), piece.mid(open + 1, piece.size() - open - 2)};
     return {QString(), piece};
+}
+
+// What the elements of a field's list must be. Only what can't be right is
+// refused: a name or a call may give whatever belongs there.
+enum class ElementKind {
+    Any,      // not looked at: the field is no list
+    Group,    // ("knife",0) or (ti_on_init_item,[]): no string, no number
+    OneValue, // fac_kingdom_1: no string, list or tuple
+};
+
+bool isPlainString(QStringView text) {
+    return (text.startsWith(u'"') || text.startsWith(u'\'')) &&
+           PythonStringEnd(text, 0) == text.size() - 1;
+}
+
+bool isBracketed(QStringView text, QChar opener) {
+    return text.startsWith(opener) && PythonBracketEnd(text, 0) == text.size() - 1;
+}
+
+// Round brackets make a tuple only with a comma in them.
+bool isTupleOrList(QStringView text) {
+    return isBracketed(text, u'[') ||
+           (isBracketed(text, u'(') &&
+            SplitPythonTopLevel(text.mid(1, text.size() - 2), u',').size() > 1);
+}
+
+bool elementFits(const QString& element, ElementKind kind) {
+    if (isPlainString(element))
+        return false;
+    return kind == ElementKind::OneValue ? !isTupleOrList(element)
+                                         : !IsPythonOfKind(element, PyFieldKind::Number);
+}
+
+// Whether every element of `list`, a list in its brackets, fits `kind`.
+bool listElementsFit(const QString& list, ElementKind kind) {
+    const QString text = list.trimmed();
+    const QStringList parts = SplitPythonTopLevel(text.mid(1, text.size() - 2), u',');
+    for (const QString& part : parts) {
+        const QString element = part.trimmed();
+        if (!element.isEmpty() && !elementFits(element, kind))
+            return false;
+    }
+    return true;
 }
 
 // A trigger or faction list that holds nothing is no list to write: "[]",
@@ -205,16 +302,19 @@
         const QString& was;
         K kind;
         bool emptyAllowed;
-    } boxes[] = {{2, item.meshes, shown.meshes, K::List, false},
-                 {5, item.cost, shown.cost, K::Value, false},
-                 {TriggerField, item.triggers, shown.triggers, K::List, true},
-                 {FactionField, item.factions, shown.factions, K::List, true}};
+        ElementKind elements;
+    } boxes[] = {
+        {2, item.meshes, shown.meshes, K::List, false, ElementKind::Group},
+        {5, item.cost, shown.cost, K::Value, false, ElementKind::Any},
+        {TriggerField, item.triggers, shown.triggers, K::List, true, ElementKind::Group},
+        {FactionField, item.factions, shown.factions, K::List, true, ElementKind::OneValue}};
     for (const auto& b : boxes) {
         if (!changed(b.now, b.was) || (b.emptyAllowed && b.now.trimmed().isEmpty()))
             continue;
         // A list where the cost belongs would not read back as the item's cost.
         const PyFieldPlace place = b.kind == K::List ? PyFieldPlace::List : PyFieldPlace::OneValue;
-        if (!IsPythonOfKind(b.now, b.kind) || !PythonFieldFits(b.now, place))
+        if (!IsPythonOfKind(b.now, b.kind) || !PythonFieldFits(b.now, place) ||
+            (b.elements != ElementKind::Any && !listElementsFit(b.now, b.elements)))
             return mistyped(b.field, b.kind);
     }
     for (qsizetype k = 0; k < item.stats.size(); ++k) {
@@ -224,6 +324,10 @@
             continue;
         if (!IsPythonOfKind(QString(stat.name + u'(' + stat.value + u')'), K::Call))
             return mistyped(6, K::Call);
+        // weight(1,5) is a call too, but not one the game's weight() takes.
+        const StatForm* form = statForm(stat.name);
+        if (form && argumentCount(stat.value) != form->arguments)
+            return mistypedStat(*form);
     }
     return std::nullopt;
 }
